The search summary dialog shows its counts as plain labels, and there is no way to get that text out of the window. Someone who wants to put the result in a message or a report has to retype the numbers, which is slow and easy to get wrong. Pressing the platform's copy key while the dialog is active should place the summary on the clipboard as plain text: the window title, a blank line, then the summary lines in the order shown. The line about unchecked items should be included when the dialog has one. The dialog's look should stay the same.

The constructor sets the window title and builds two labels with MakeLine, files_label_ and groups_label_. Nothing beside those statements makes the labels selectable or binds a key, and the includes at the top bring in neither the clipboard nor any shortcut class. The text is therefore only something to look at. For a dialog whose whole purpose is to report numbers that is a real gap, because those are the numbers a user is likely to pass on.

I want the copy key to work on the dialog as a whole, which is how many desktop message boxes behave. A QShortcut owned by the dialog does this with its default window context, so it does not matter whether a button or the dialog itself has the keyboard focus. It also fits inside this source file. Overriding keyPressEvent would need a new declaration in the class, and the shortcut with a lambda avoids that.

The obvious alternative is to make each label selectable with the mouse in MakeLine. That would let the user copy one number, but taking the whole summary would need a separate selection in each label. It would also give the labels click focus and another internal text layout, which might shift the heights that heightForWidth returns by a pixel or so. A visible Copy button is the other option, but it needs room in a fixed arrangement and a new string for translators. The cost of the shortcut is that nobody sees it, and I accept that because the copy key is a common habit.

The third line needs care. The main window calls AddNotCheckedLine after it has constructed the dialog, and not_checked_label_ is null until then. If I built the clipboard text in the constructor, that line would be missing. The lambda therefore reads the labels when the key is pressed, and the helper SummaryText skips a null pointer. A later replacement of the label text is picked up in the same way, because label->text() is read on each activation.

Suppose the dialog is created with "Files: 120" and "Groups: 45". Today the copy key has no handler in this constructor, so the clipboard keeps whatever it held before. With the shortcut, the clipboard receives the window title, an empty line, "Files: 120" and "Groups: 45", joined by newlines and without a trailing newline. If AddNotCheckedLine has also been called with "Not checked: 3", that text follows as one more line at the end.

Wrapping does not affect the result. A long count that the label breaks over two rows is still one string in text(), so it is pasted as one line. SummaryText trims the ends of each text and leaves out a label whose text is then empty, so a blank argument does not produce a stray gap. The labels receive ordinary sentences with counts, probably without any markup, so I copy text() directly and do not convert from HTML. The title comes from windowTitle(), so a translated title is copied in its translated form.

The key is QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own binding. I switch auto-repeat off, because holding the key down would otherwise write the same text to the clipboard repeatedly. The shortcut has the dialog as its parent and is destroyed with it. It is not a widget, so it takes no space and does not enter the tab order. I give it an object name, as the labels have, so that a test can find it.

A test should find the shortcut by its object name, emit activated and compare the clipboard text with the exact expected string, once with two lines and once after AddNotCheckedLine. A second call to AddNotCheckedLine with different text should put only the newer text in the copy. An empty second label is worth one case, to confirm that no extra line appears. I would also check that the dialog's size is the same before and after copying, since the handler only reads from the labels.

@@ -1,10 +1,16 @@
 #include "results/result_summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace twinsift::results {
 namespace {
@@ -28,6 +34,20 @@
   return label;
 }
 
+// The summary as plain text for the clipboard: the title, a blank line, then the labels' texts in
+// the given order. A label the dialog does not have (null) or one without text is left out.
+QString SummaryText(const QString& title, std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  lines.append(title);
+  lines.append(QString());
+  for (const QLabel* label : labels) {
+    if (label == nullptr) continue;
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Places the label at `top` (or lower, below `above`) at its full wrapped height; returns its
 // bottom edge.
 int PlaceLine(QLabel* label, int top, int above) {
@@ -46,6 +66,16 @@
 
   files_label_ = MakeLine(label1, QStringLiteral("filesLabel"), this);
   groups_label_ = MakeLine(label2, QStringLiteral("groupsLabel"), this);
+
+  // The copy key puts the whole summary on the clipboard, as in a message box. The labels are
+  // read when the key is pressed, so the line on what was not checked is copied too.
+  auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+  copy_shortcut->setObjectName(QStringLiteral("copyShortcut"));
+  copy_shortcut->setAutoRepeat(false);
+  connect(copy_shortcut, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        SummaryText(windowTitle(), {files_label_, groups_label_, not_checked_label_}));
+  });
 
   buttons_ = new QDialogButtonBox(this);
   buttons_->setCenterButtons(true);
